The class comment of cStringBuilder promises that a failed call leaves the content unchanged, but the tests check this only loosely. Several refused calls run in a row before the text is compared, so a failure does not show which call did the damage. The refused chunk sizes are not followed by a look at the text. I want the refusals tested here to be checked one by one for both error number and content, with a failure reported at the offending check. Please also cover refusals on an empty, full, shortened, minimized and cleared builder.

The header of cStringBuilder states the contract in one sentence: index errors raise error 9, count overflow raises error 6, and a failed call leaves the content unchanged. The first half is tested call by call through ErrorNumberOf. The second half is tested only by a toString comparison that follows a group of refused calls, and that is the gap I want to close.

Take the insert checks on u"hello world!", which has 12 characters. The present lines ask for Insert at 13 and then at -1, expect kErrSubscript from both, and compare the text once afterwards. Suppose a future builder stored the u"x" before raising the error at 13. Both number checks would still pass, and the single comparison would fail on its own line, with nothing to say whether position 13 or position -1 caused it.

The Remove checks on u"hello!" have the same weakness with three calls. If Remove(0, 7) emptied the builder and then raised error 9, the next two calls would run against damaged content, and they could still raise error 9 for their own reasons. Each refusal therefore needs its own before and after picture, not one shared comparison at the end.

The overflow test shows another side of it. The refused chunk sizes 1073741824 and 0 are checked for error 6 and error 5, and what follows is a valid SetChunkSize and a ChunkSize check, not a look at the text. The two oversized calls, Append(big) and Insert(2, big), again share one comparison with u"keep".

I could simply repeat the toString comparison after every call. That doubles the lines, needs the expected text spelled out each time, and is easily forgotten when somebody adds a case. A small function template that takes the builder, the expected number and the call keeps both halves of the promise together. It copies the content first, runs the call through ErrorNumberOf, and succeeds only if the number matches and the content equals the copy.

I want that helper, Refuses, to return a ::testing::AssertionResult instead of using EXPECT_EQ inside itself. Expectations inside a shared function report the line of the function, which would bring back the question of which call failed. With EXPECT_TRUE around the result, the reported line is the one holding the refused call. The message gives the raised and expected numbers and the text before and after, so the hypothetical fault above reads as u"hello world!" becoming a longer text at the check for position 13.

The copy taken by the helper proves only that nothing changed, not that the starting text was right. The fixed comparisons with u"hello world!", u"hello!" and u"keep" therefore stay where they are. Together they are stricter than today: the number and the preservation are checked per call, and the absolute text is still checked after the group.

I deliberately leave Capacity out of the helper. The header promises unchanged content, not unchanged capacity, and a builder that reserved room before refusing would still keep its word. A test that demanded more would pin down an implementation detail. The same restraint applies to the chunk size after a refused SetChunkSize.

The other gap is the state in which refusals happen. The index refusals run on a builder with short content, so I add a test that walks one builder through several states. On a fresh builder, Insert at 1, Remove(0, 1) and Remove(1, 0) must all raise error 9, because 0 is the only valid position. With a chunk size of 4 and u"abcd" stored, the content fills its capacity of 4 exactly, so a refused Insert of u"efgh" at 5 meets a builder with no spare room. A valid insert of u"e" at 4 must afterwards give u"abcde" and a capacity of 8, which shows that the builder is still usable.

Shortened content is worth its own step. After Remove(2, 3) the text is u"ab", while the buffer had held five characters. Remove(0, 5) was a valid request a moment before and must now be refused, as must Remove(2, 1) and an insert at 3. These cases catch a bound taken from the storage instead of the length. The test repeats a refusal after HeapMinimize and after Clear, and each time goes on with an ordinary Append to check that the text continues correctly. InsertByVal is included because the header forwards it to Insert, so it must obey the same bounds.

Some boundaries fit naturally beside the existing checks. Remove(6, 1) on u"hello!" starts exactly at the end and asks for one character too many, which differs from Remove(7, 0), where the start itself is out of range. A chunk size of -1 must raise error 5, since the header gives that number for every size below 1. The oversized insert is also tried at position 0 and at b.Length(), and the chunk size 1073741824 is refused once more while the builder holds u"keep", so that its effect on real content is observed.

I avoid combinations whose outcome the contract does not settle. An insert with both a bad position and an oversized text could reasonably raise either error 9 or error 6, so no case asks for it. The oversized view must not be read either, and the helper respects that: it copies only the builder's own content, which is four characters in that test. The calls on big still happen before munmap, so the view is valid whenever it is passed.

No other file needs to change, because the helper rests on ErrorNumberOf, on the public accessors of the builder and on GoogleTest. I include cstdint, string and string_view directly, since the helper names int32_t and std::u16string and the tests already use string views. The helper sits in an unnamed namespace so that it cannot clash with another test source linked into the same program.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/Error.h"
 #include "tests/support/Errors.h"
@@ -9,6 +13,24 @@
 using kestrola::Error;
 
 using kestrola::testing::ErrorNumberOf;
+
+namespace {
+
+// Whether `b` refuses `call` with error `number` and keeps its content, as the class promises
+// for a failed call. Returned as a result, so that a failure is reported at the line of the
+// check; a raised error of 0 in the message means that the call raised none.
+template <class F>
+::testing::AssertionResult Refuses(const cStringBuilder& b, int32_t number, F&& call) {
+  const std::u16string before = b.toString();
+  const int32_t raised = ErrorNumberOf(call);
+  if (raised == number && b.toString() == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised error " << raised << " (expected " << number << "), content before: "
+         << ::testing::PrintToString(before)
+         << ", after: " << ::testing::PrintToString(b.toString());
+}
+
+}  // namespace
 
 TEST(cStringBuilder, GrowsByWholeChunks) {
   cStringBuilder b;
@@ -54,14 +76,15 @@
   EXPECT_EQ(b.toString(), u"hello world");
   b.Insert(b.Length(), u"!");
   EXPECT_EQ(b.toString(), u"hello world!");
-  EXPECT_EQ(ErrorNumberOf([&] { b.Insert(b.Length() + 1, u"x"); }), kestrola::kErrSubscript);
-  EXPECT_EQ(ErrorNumberOf([&] { b.Insert(-1, u"x"); }), kestrola::kErrSubscript);
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Insert(b.Length() + 1, u"x"); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Insert(-1, u"x"); }));
   EXPECT_EQ(b.toString(), u"hello world!");
   b.Remove(5, 6);
   EXPECT_EQ(b.toString(), u"hello!");
-  EXPECT_EQ(ErrorNumberOf([&] { b.Remove(0, b.Length() + 1); }), kestrola::kErrSubscript);
-  EXPECT_EQ(ErrorNumberOf([&] { b.Remove(2, -1); }), kestrola::kErrSubscript);
-  EXPECT_EQ(ErrorNumberOf([&] { b.Remove(7, 0); }), kestrola::kErrSubscript);
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(0, b.Length() + 1); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(2, -1); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(6, 1); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(7, 0); }));
   EXPECT_EQ(b.toString(), u"hello!");
   int32_t capacity = b.Capacity();
   b.Remove(0, b.Length());
@@ -118,10 +141,44 @@
   EXPECT_EQ(c.ChunkSize(), 4);
 }
 
+TEST(cStringBuilder, RefusedCallsKeepContent) {
+  // Nothing stored yet: 0 is the only valid position and there is nothing to remove.
+  cStringBuilder b;
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Insert(1, u"x"); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(0, 1); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(1, 0); }));
+  // Content that fills its capacity: the refused text would not even fit.
+  b.SetChunkSize(4);
+  b.Append(u"abcd");
+  EXPECT_EQ(b.Capacity(), 4);
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Insert(5, u"efgh"); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.InsertByVal(-1, u"efgh"); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(1, 4); }));
+  b.Insert(4, u"e");
+  EXPECT_EQ(b.toString(), u"abcde");
+  EXPECT_EQ(b.Capacity(), 8);
+  // Shortened content: the bounds follow the length, not what the storage once held.
+  b.Remove(2, 3);
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(0, 5); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(2, 1); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.InsertByVal(3, u"x"); }));
+  b.HeapMinimize();
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Insert(3, u"x"); }));
+  b.Append(u"yz");
+  EXPECT_EQ(b.toString(), u"abyz");
+  // Cleared: positions that were valid before are out of range again.
+  b.Clear();
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Insert(1, u"x"); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrSubscript, [&] { b.Remove(0, 1); }));
+  b.Append(u"new");
+  EXPECT_EQ(b.toString(), u"new");
+}
+
 TEST(cStringBuilder, OverflowLeavesContentUnchanged) {
   cStringBuilder b;
-  EXPECT_EQ(ErrorNumberOf([&] { b.SetChunkSize(1073741824); }), kestrola::kErrOverflow);
-  EXPECT_EQ(ErrorNumberOf([&] { b.SetChunkSize(0); }), kestrola::kErrInvalidCall);
+  EXPECT_TRUE(Refuses(b, kestrola::kErrOverflow, [&] { b.SetChunkSize(1073741824); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrInvalidCall, [&] { b.SetChunkSize(0); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrInvalidCall, [&] { b.SetChunkSize(-1); }));
   b.SetChunkSize(1073741823);
   EXPECT_EQ(b.ChunkSize(), 1073741823);
   b.SetChunkSize(1000000000);
@@ -135,8 +192,11 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   ASSERT_NE(pages, MAP_FAILED);
   std::u16string_view big(static_cast<const char16_t*>(pages), bigLength);
-  EXPECT_EQ(ErrorNumberOf([&] { b.Append(big); }), kestrola::kErrOverflow);
-  EXPECT_EQ(ErrorNumberOf([&] { b.Insert(2, big); }), kestrola::kErrOverflow);
+  EXPECT_TRUE(Refuses(b, kestrola::kErrOverflow, [&] { b.Append(big); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrOverflow, [&] { b.Insert(0, big); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrOverflow, [&] { b.Insert(2, big); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrOverflow, [&] { b.Insert(b.Length(), big); }));
+  EXPECT_TRUE(Refuses(b, kestrola::kErrOverflow, [&] { b.SetChunkSize(1073741824); }));
   ::munmap(pages, bigLength * sizeof(char16_t));
   EXPECT_EQ(b.toString(), u"keep");
 }
